Operator box tests should fail cleanly when a box cannot be made. Today a missing float "*" box surfaces as an out-of-range exception, and a missing ">" box is dereferenced. The assist checks also read an uninitialised buffer when nothing is written. Failures should name the real cause.

Both tests use a second box without checking that it exists. In the set and bang test, `f` is made from "*" and "0.5" and then used straight away. The `Box` helper leaves `ob` null and its list of sinks empty when creation fails, and messages to a null object are silently dropped. The first sign of trouble is therefore `f.out()`, which throws from `sinks.at(0)`. In the outlet test, `c.ob` goes directly into `outlet_nth(c.ob, 0)->o_type`. With a null object that is probably a null dereference, which would end the whole test program instead of failing one test.

The assist checks have a related weakness. `char s[512]` has no initial value, so if the assist method writes nothing, the first `EXPECT_STREQ` reads indeterminate bytes. The second call reuses the same buffer. If only that call writes nothing, `s` still holds "Result" from outlet 0, and the failure shows that text as though inlet 1 had answered with it.

I use `ASSERT_TRUE` on each box, because nothing after a failed creation is meaningful. An `EXPECT_TRUE` would report the failure and then run into the same bad access. Asserting on `f` has a side effect to avoid: the check of `b.out()` currently comes after `f` is used, so a missing `f` would skip it. I check `b` right after its bang instead. For assist, clearing the buffer before each call would work, but a small lambda with its own empty buffer removes the shared state altogether and also gives the side and index arguments names.

With working boxes the expectations are the same: "int 0" for `b`, "float 1.5f" for `f`, "Result" for side 2 index 0, and "Set Right Operand" for side 1 index 1. If the call for inlet 1 writes nothing, the present comparison sees "Result", while the new one sees an empty string. If ">" with "1." gives no object, the test stops at the assertion before touching `c.ob`.

@@ -151,10 +151,12 @@
     b.in(0, "set", "10");
     EXPECT_TRUE(b.out().empty());
     b.in(0, "bang");
+    // Checked before f is made, so a missing f cannot hide this result.
+    EXPECT_EQ(b.out(), (Log{"int 0"}));
     Box f("*", "0.5");
+    ASSERT_TRUE(f);
     f.in(0, "set", "3.");
     f.in(0, "bang");
-    EXPECT_EQ(b.out(), (Log{"int 0"}));
     EXPECT_EQ(f.out(), (Log{"float 1.5f"}));
 }
 
@@ -172,14 +174,18 @@
         EXPECT_NE(object_class(i.ob), object_class(f.ob));
     }
     Box c(">", "1.");
+    ASSERT_TRUE(c);
     // A comparison keeps an int outlet even when its operand is a float.
     EXPECT_EQ(outlet_nth(c.ob, 0)->o_type, gensym("int"));
     EXPECT_EQ(object_class(c.ob)->c_filename, gensym("greaterthan"));
-    char s[512];
-    // The first number picks the side, 2 for outlets and 1 for inlets, and the second the index,
-    // so this asks about outlet 0 and the next call about inlet 1.
-    object_method(c.ob, gensym("assist"), nullptr, reinterpret_cast<void*>(2), reinterpret_cast<void*>(0), s);
-    EXPECT_STREQ(s, "Result");
-    object_method(c.ob, gensym("assist"), nullptr, reinterpret_cast<void*>(1), reinterpret_cast<void*>(1), s);
-    EXPECT_STREQ(s, "Set Right Operand");
+    // side is 2 for outlets and 1 for inlets. Each call starts from an empty buffer, so a call
+    // that writes nothing gives "" and not the text of an earlier one.
+    auto assist = [&c](long side, long index) {
+        char s[512] = "";
+        object_method(c.ob, gensym("assist"), nullptr, reinterpret_cast<void*>(side),
+                      reinterpret_cast<void*>(index), s);
+        return std::string(s);
+    };
+    EXPECT_EQ(assist(2, 0), "Result");
+    EXPECT_EQ(assist(1, 1), "Set Right Operand");
 }
